Three walks over a loaded image's tables each carry their own hand-written loop for reading in bounded pieces: the GNU hash buckets, the dynamic symbols and the characters of a symbol name. Each repeats the same remainder arithmetic, read check and inner loop, so a mistake in one is easy to miss when reviewing the others. Please have that logic written once and used by all three. Results, read sizes, stopping rules and behaviour on a failed read must stay as they are. The comment on the symbol walk should also state correctly what its callback receives.

The same loop stands in three functions here. `countFromGnuHash` reads the hash buckets 256 at a time, `forEachSymbol` reads symbols 64 at a time, and `copyName` reads string table bytes 64 at a time. Each computes how many elements remain, clips that number to its buffer, calls `readMemory`, compares the result with `ReadResult::Ok`, and then runs an inner loop over the local buffer. Only the element type, the buffer size and the work done per element really differ.

The repetition matters because this arithmetic is what keeps each read inside both the table and the stack buffer. The three copies do not even look alike: the bucket loop scales by a literal 4, the symbol loop scales by `sizeof(Elf64_Sym)`, and the name loop advances `offset` itself instead of a separate counter. A reviewer has to prove the bounds three times in three styles. I want to prove them once.

`forEachSymbol` is already close to the shape I need, since it takes a visitor and stops when the visitor returns false. What ties it to symbols is the element type, the fixed 64 and the fields it takes from `ElfImage`. I therefore generalise it into a template, `forEachElement`, with the element type and the chunk size as template parameters and the task, address and element count as arguments. `forEachSymbol` stays as a thin wrapper, so its callers need not repeat the symbol table fields.

The callers need to tell two kinds of early end apart. A visitor that returns false has what it wanted, which is not an error, whereas a failed read is one for the bucket count. So `forEachElement` returns false only for a failed read, and returns true both when it reaches the end and when the visitor stops it. `countFromGnuHash` uses that result to return 0, as it does today. `forEachSymbol` ignores it, because a failed read there ends the walk silently.

`copyName` needs slightly more care, because it has three outcomes: a terminator is found, a read fails, or the table ends without a terminator. The last two both give false today. A local `terminated` flag, set only when the visitor meets the NUL, covers all three without looking at the return value of the walk. The truncation rule moves into the visitor unchanged: a character is stored only while `length + 1 < capacity`, and the search for the terminator goes on after the buffer is full.

Take a name at `offset` 30 in a string table of 100 bytes, with 65 characters before its NUL and a `capacity` of 8. The present loop reads 64 bytes at offset 30, moves `offset` to 94 and reads the remaining 6 bytes, where the second byte is the NUL. It keeps 7 characters, terminates them and returns true. With the shared walk, the count passed in is 70, the reads are again 64 and then 6 bytes at the same addresses, and the visitor keeps the same 7 characters before it sets `terminated`.

For the hash table, take 300 buckets. Today the first read is 256 words, or 1024 bytes, at `bucketArray`, and the second is 44 words, or 176 bytes, at `bucketArray + 1024`. In the new code `sizeof(uint32_t)` replaces the literal 4, which gives the same two reads. If the second one fails, the function still returns 0 instead of using the maximum of the first 256 buckets.

I considered using one chunk size for all three walks, which would drop a template parameter. That would alter the read sizes, and a failed read discards its whole chunk, so a symbol walk with larger chunks could show fewer symbols before an unreadable page. Keeping 256, 64 and 64 avoids that difference. The chain entries that `countFromGnuHash` goes on to read are probably a separate case, because their end is only found by reading them, so I leave that part alone.

A smaller alternative is to share only the clipping expression, for instance through `std::min`. It would shorten three lines but leave three read checks and three nested loops, and the address scaling would still be written separately in each. The visitor form removes more and follows a pattern that this code already uses.

The stack buffer moves into `forEachElement`, with a size fixed at compile time, so nothing is allocated on the heap. That matters because `findElfSymbol` is documented as async-signal-safe, and the crash capture code calls it to name a program counter. The visitors are lambdas passed as template arguments, so no `std::function` is involved. `copyName` still holds 64 bytes of characters while it runs, and the symbol walk still holds 64 symbols.

Two comments have to follow. The one above `forEachSymbol` promises `visit(index, symbol)`, but the body calls the visitor with the symbol alone, so I correct it. The file's opening comment says that symbols are read in chunks through `readMemory()`. That remains true indirectly, but naming `forEachElement()` there leads a reader straight to the place where the bounds are computed.

No signature in the header changes, so the image loader, the crash capture code and the tests compile as before. A test has to go through the public lookups, since the walk itself is internal. The useful cases are a symbol beyond index 63, a name whose NUL falls after the first 64 bytes read, a long name cut to a tiny buffer, and a string table that ends without a terminator, which must make the name copy fail. For 130 symbols, the last read should cover 2 symbols, starting at index 128, both before and after this work.

@@ -4,7 +4,7 @@
  * once to find the load bias, the image span and the segments it needs. It then fills the build ID
  * from the note segments, the .eh_frame location from PT_GNU_EH_FRAME, and the dynamic symbol and
  * string tables from PT_DYNAMIC, in that order, each step writing into the same record.
- * findElfSymbol() and findElfSymbolByName() read symbols in fixed-size chunks through readMemory()
+ * findElfSymbol() and findElfSymbolByName() read symbols in fixed-size chunks through forEachElement()
  * using only stack buffers, and they rely on the table fields being zero when validation failed.
  */
 #include "platform/machine/ElfImage.h"
@@ -28,6 +28,24 @@
 template <class T>
 bool read(const Task& task, uint64_t address, T* out) {
     return readMemory(task, address, out, sizeof(T)) == ReadResult::Ok;
+}
+
+// Calls visit(element) for each of the `count` consecutive Ts at `address`, in order. Each read
+// takes at most kChunk elements into a stack buffer, so stack use stays fixed. The walk ends early
+// when visit returns false or when a read fails; only a failed read gives false.
+template <class T, size_t kChunk, class Visit>
+bool forEachElement(const Task& task, uint64_t address, uint64_t count, Visit visit) {
+    T chunk[kChunk];
+    for (uint64_t first = 0; first < count; first += kChunk) {
+        const uint64_t n = count - first < kChunk ? count - first : kChunk;
+        if (readMemory(task, address + first * sizeof(T), chunk, n * sizeof(T)) != ReadResult::Ok)
+            return false;
+        for (uint64_t i = 0; i < n; ++i) {
+            if (!visit(chunk[i]))
+                return true;
+        }
+    }
+    return true;
 }
 
 struct Span {
@@ -153,14 +171,12 @@
         return 0;
     const uint64_t bucketArray = table + 16 + bloomWords * 8;
     uint32_t highest = 0;
-    uint32_t chunk[256];
-    for (uint64_t i = 0; i < buckets; i += 256) {
-        uint64_t n = buckets - i < 256 ? buckets - i : 256;
-        if (readMemory(task, bucketArray + i * 4, chunk, n * 4) != ReadResult::Ok)
-            return 0;
-        for (uint64_t j = 0; j < n; ++j)
-            highest = chunk[j] > highest ? chunk[j] : highest;
-    }
+    const bool bucketsRead = forEachElement<uint32_t, 256>(task, bucketArray, buckets, [&](uint32_t bucket) {
+        highest = bucket > highest ? bucket : highest;
+        return true;
+    });
+    if (!bucketsRead)
+        return 0;
     // When no bucket starts at or past symoffset, only the unhashed leading symbols exist.
     if (highest < symbolOffset)
         return symbolOffset;
@@ -342,23 +358,11 @@
            (type == STT_FUNC || type == STT_OBJECT || type == STT_GNU_IFUNC) && symbol.st_name != 0;
 }
 
-// Calls visit(index, symbol) for every symbol, 64 at a time; stops when it returns false.
+// Calls visit(symbol) for every symbol, 64 at a time; stops when it returns false.
 template <class Visit>
 void forEachSymbol(const ElfImage& image, Visit visit) {
-    // Each read takes at most 64 symbols, so stack use stays fixed. A failed read ends the walk
-    // silently, and the visitor sees only the symbols before it.
-    Elf64_Sym chunk[64];
-    for (uint64_t first = 0; first < image.symbolCount; first += 64) {
-        uint64_t n = image.symbolCount - first < 64 ? image.symbolCount - first : 64;
-        if (readMemory(image.task, image.symbolTable + first * sizeof(Elf64_Sym), chunk,
-                       n * sizeof(Elf64_Sym)) != ReadResult::Ok) {
-            return;
-        }
-        for (uint64_t i = 0; i < n; ++i) {
-            if (!visit(chunk[i]))
-                return;
-        }
-    }
+    // A failed read ends the walk silently, and the visitor sees only the symbols before it.
+    forEachElement<Elf64_Sym, 64>(image.task, image.symbolTable, image.symbolCount, visit);
 }
 
 // Copies the NUL-terminated name at `offset` of the string table; false when
@@ -367,26 +371,22 @@
     // Reads the table in chunks of at most 64 bytes and never past stringTableSize.
     if (capacity == 0 || offset >= image.stringTableSize)
         return false;
+    const uint64_t available = image.stringTableSize - offset;
     size_t length = 0;
-    char chunk[64];
-    while (offset < image.stringTableSize) {
-        uint64_t n =
-            image.stringTableSize - offset < sizeof chunk ? image.stringTableSize - offset : sizeof chunk;
-        if (readMemory(image.task, image.stringTable + offset, chunk, n) != ReadResult::Ok)
+    bool terminated = false;
+    // Characters past capacity - 1 are skipped while the search for the terminator continues, so a
+    // long name gives true with a cut copy.
+    forEachElement<char, 64>(image.task, image.stringTable + offset, available, [&](char character) {
+        if (character == '\0') {
+            name[length] = '\0';
+            terminated = true;
             return false;
-        // Characters past capacity - 1 are skipped while the search for the terminator continues,
-        // so a long name gives true with a cut copy.
-        for (uint64_t i = 0; i < n; ++i) {
-            if (chunk[i] == '\0') {
-                name[length] = '\0';
-                return true;
-            }
-            if (length + 1 < capacity)
-                name[length++] = chunk[i];
-        }
-        offset += n;
-    }
-    return false;  // no terminator inside the table
+        }
+        if (length + 1 < capacity)
+            name[length++] = character;
+        return true;
+    });
+    return terminated;  // false after a failed read or with no terminator inside the table
 }
 
 }  // namespace
